RangesClaimed and LastPiece each cast away constness to read a peer's own statistics, and RangesClaimed does it twice in one long expression. Make reading those statistics from a const peer simple and consistent in both queries, with the same results, so the total is easy to check.

RangesClaimed adds two numbers: the claim count in the peer's own statistics and the driver's tally in claimed_. The first is hard to read today, because one expression casts away the constness of peer and calls Info(0) to test for null, then repeats the cast and the call to fetch ranges_claimed. LastPiece contains the same cast a third time. The cause is that Info is a virtual member that is not const, while both queries receive a const TPeerObject&.

Making Info const would be the cleanest cure, but it is declared in the peer interface and would affect the declarations there, which is too much for a readability problem. A local variable in RangesClaimed alone would remove the double call but leave the cast in two functions. I prefer a small file-local function, OwnStatistics, that holds the only cast these two queries need and explains it once. It returns a pointer to const, so neither query can modify the statistics through it. It needs no header declaration, since it uses only the public Info member.

With the pointer in a local variable, RangesClaimed can name its two parts, own and tally, and return their sum. Take a peer whose statistics hold ranges_claimed 2 and whose claimed_ entry is 3. The present code calls Info(0) twice and returns 5; the new code calls it once and returns 5. For a peer with null statistics and no claimed_ entry, both versions return 0, and LastPiece still returns -1.

The single call matters only if some Info override has side effects or changes its answer between calls. The base implementation just returns the address of a member for 0 and null otherwise, so I expect no difference, though any override in a concrete peer is worth a quick check. The lookup still uses find, so asking about an unknown peer does not create an entry in claimed_. A test should pin down the sum with both parts present, with either part missing, and the -1 from LastPiece when there are no statistics.

@@ -19,6 +19,16 @@
 #include "engine/net/source_url.h"
 
 namespace zl {
+
+namespace {
+
+// A peer's own statistics, or null when it has none. Info is not a const member, so asking a const
+// peer needs the cast; the result is only read.
+const PeerStatistics* OwnStatistics(const TPeerObject& peer) {
+    return const_cast<TPeerObject&>(peer).Info(0);
+}
+
+}  // namespace
 
 // The view and the statistics are used for the driver's whole life, so both must outlive it; the
 // range set is given the driver itself.
@@ -285,14 +295,16 @@
 
 // The total is the count kept in the peer's own statistics plus the driver's tally in claimed_.
 int32_t TaskPeerDriver::RangesClaimed(const TPeerObject& peer) {
-    auto it = claimed_.find(&peer);
-    const int32_t own = const_cast<TPeerObject&>(peer).Info(0) ? const_cast<TPeerObject&>(peer).Info(0)->ranges_claimed : 0;
-    return own + (it == claimed_.end() ? 0 : it->second);
+    const PeerStatistics* stats = OwnStatistics(peer);
+    const int32_t own = stats ? stats->ranges_claimed : 0;
+    const auto it = claimed_.find(&peer);
+    const int32_t tally = it == claimed_.end() ? 0 : it->second;
+    return own + tally;
 }
 
 // -1 means the peer has no statistics to report a current piece from.
 int32_t TaskPeerDriver::LastPiece(const TPeerObject& peer) {
-    const PeerStatistics* stats = const_cast<TPeerObject&>(peer).Info(0);
+    const PeerStatistics* stats = OwnStatistics(peer);
     return stats ? stats->current_piece : -1;
 }
 
